When the shader rule checker rejects how an instruction operand is written, the reason often leaves the author guessing. A swizzle rejection does not say which swizzle it means. A rejected _x8 lists all the scale modifiers, including ones that ps_1_1 accepts. A texture instruction in ps 1.1-1.3 is told that .rgb is a valid mask when it is not.

Rejections of write masks, result scales, source modifiers, swizzles and the cnd condition should say what was given and, where the version has alternatives, which forms it accepts. Which shaders pass must not change.

The rule checker answers with a text: empty when the item is allowed, otherwise the reason. The assembler and the decoder both take their reasons for a rejected instruction from it, so that text is probably the main thing a shader author has to go on. Several of the operand reasons are weak, and some of them mislead.

The clearest case is the scale modifier. The range is already computed as minShift and maxShift, which are -3 to 3 for ps 1.4 and -1 to 2 for the other versions that take a scale. Yet the message is one fixed text that names _x2, _x4, _x8, _d2, _d4 and _d8 together. For an add_x8 in ps_1_1 the shift is 3, which is above 2, and the author reads "instruction modifier _x2/_x4/_x8/_d2/_d4/_d8 not allowed here in ps_1_1". Three of those six are allowed there.

With the new lines the same input gives "instruction modifier _x8 not allowed here in ps_1_1, only _d2, _x2 or _x4". The list comes from walking minShift to maxShift and skipping 0, so it cannot drift from the bounds that make the decision. In a version where both bounds are 0 the list is empty and the message stops after the version name.

The write mask message for ps 1.1-1.3 is wrong for one group. One branch accepts only 0xF, while the other accepts 0xF, 0x7 and 0x8, but both end in the same sentence, which offers .rgba, .rgb and .a. A tex on t0.rgb has mask 0x7, fails the strict branch, and is told that .rgb is fine. I choose the wording by op.kind, so the texture case reads "ps_1_1 allows only the write mask .rgba here, not .rgb". The strict branch probably covers exactly the texture instructions, and I should confirm that against its condition.

The remaining mask messages already say what is right and only lack what was given. I keep their wording as a prefix and append the mask. This helps when no mask was written at all: a sincos without one has the default 0xF, and ".xyzw" in the message shows why it failed. For instructions that take no mask there is no alternative to offer, so the message only says which mask is present.

Source modifiers have the opposite problem. The message names the offending modifier through ModifierText but not the ones that would pass. The decision is a boolean that compares against SrcMod::Comp and relies on the enum order, so there is nothing to print from it. I turn it into a list of accepted modifiers per case, and both the test and the message read that list.

That list has to match the old conditions exactly. Values up to Comp are None, Neg, Bias, BiasNeg, Sign, SignNeg and Comp, so the ps 1.x list holds the last six and None is tested separately. X2 and X2Neg join only for ps 1.4 sources that are not texld or texcrd coordinates. Those coordinates keep Dz and Dw alone, and everything else keeps Neg. A modifier number without a name is in no list, so it is still refused.

The swizzle check gets the same treatment, and here the present text does not even say which swizzle failed. An add that reads r0.g in ps_1_1 has swizzle 0x55 and gets "swizzle not allowed here in ps_1_1". With the new lines it gets "swizzle .g not allowed here in ps_1_1, only .a, .b or .rgb". A texture instruction in ps 1.1-1.3 accepts no swizzle, so its message names the one given and offers none.

The identity swizzle passes in every branch today, and versions outside ps 1.x leave swzOk true, so both can return early. For ps 1.4 arithmetic the four replicates come from IsReplicate; writing 0x00, 0x55, 0xAA and 0xFF into the list makes that helper redundant here. As far as I know this is its only use, so it goes, because an unused function in an unnamed namespace would draw a warning.

I considered leaving the boolean chains alone and attaching a handwritten list to each message. That would be shorter, but it is how the scale and mask messages came to disagree with the checks. Deriving the text from the data that decides is worth the few extra lines. The masks are the exception: each branch there has a short fixed set, so the sentence stays written out.

Printing needs some care with letters. The mask messages already use .rgba for ps 1.x and .x for sincos and a0, so masks follow the version in the same way. Swizzles on ps 1.4 coordinates print with xyzw, because .xyw reads naturally for a coordinate and .rga does not. A swizzle is stored as four components, so trailing repeats are dropped: 0xA4 prints as .xyz or .rgb, and 0x55 as a single letter. An author who typed .y in ps 1.x arithmetic will see .g, which is the same component.

Two small places complete the set. Registers that take no modifier now get the modifier named in the rejection. The cnd condition message keeps its sentence and adds the operand it found, so a cnd on r1.a in ps_1_1 ends with "not 'r1.a'". An unswizzled r0 shows as r0.rgba, which makes the missing .a obvious.

Any code or test that compares these texts in full will notice the difference. Most of the sentences keep their beginning, but the scale and swizzle ones change in the middle, and the texture mask sentence changes from plural to singular. The new lines return strings in the same places as before and leave the order of the tests as it is, so an operand with two faults still reports the same one first.

Tests should pin both sides. For acceptance, I would run all 256 swizzles and all 16 modifier values through ps_1_1, ps_1_4, ps_2_0 and vs_1_1 and check that the accepted sets match the old conditions. For the texts, add_x8 in ps_1_1, tex with .rgb, r0.g in ps_1_1 arithmetic, a scale in vs_1_1 where no list follows, and a ps 1.4 texld coordinate with a replicate swizzle cover the distinct shapes.

@@ -133,10 +133,6 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// A replicate swizzle has the same two-bit field in all four places, e.g. 0x55 selects y for every
-// component.
-bool IsReplicate(uint8_t swizzle) { return swizzle == 0x00 || swizzle == 0x55 || swizzle == 0xAA || swizzle == 0xFF; }
-
 // Two bits per component with x lowest: 0xA4 selects x, y, z, z.
 constexpr uint8_t kSwizzleXyz = 0xA4;  // .xyz (w repeats z)
 constexpr uint8_t kSwizzleXyw = 0xF4;  // .xyw
@@ -158,6 +154,42 @@
     // Values without a name print as their number.
     default: return "modifier " + std::to_string(static_cast<int>(mod));
     }
+}
+
+// Ends a rejection with the forms that would pass, as in ", only a, b or c". Adds nothing when
+// there are none.
+std::string Allowed(const std::vector<std::string>& forms) {
+    std::string text;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (i == 0)
+            text += ", only ";
+        else
+            text += i + 1 == forms.size() ? " or " : ", ";
+        text += forms[i];
+    }
+    return text;
+}
+
+// A write mask as assembly writes it, with colour letters in ps 1.x: 0x7 gives .rgb or .xyz.
+std::string MaskText(uint8_t mask, uint32_t vbit) {
+    const char* letters = (vbit & kPs1x) ? "rgba" : "xyzw";
+    std::string text = ".";
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1 << i)) text += letters[i];
+    return text;
+}
+
+// A swizzle as assembly writes it. Trailing repeats are dropped: 0xA4 gives .xyz and 0x55 gives .y.
+std::string SwizzleText(uint8_t swizzle, const char* letters) {
+    std::string text = ".";
+    for (int i = 0; i < 4; ++i) text += letters[(swizzle >> (2 * i)) & 3];
+    while (text.size() > 2 && text[text.size() - 1] == text[text.size() - 2]) text.pop_back();
+    return text;
+}
+
+// A result shift as its instruction modifier: 1 gives _x2, -3 gives _d8.
+std::string ShiftText(int shift) {
+    return shift < 0 ? "_d" + std::to_string(1 << -shift) : "_x" + std::to_string(1 << shift);
 }
 
 // Sources whose register type is fixed by the instruction.
@@ -500,15 +532,17 @@
             ok = m == 0xF;
         else
             ok = m == 0xF || m == 0x7 || m == 0x8;
-        if (!ok) return version.Name() + " allows only the write masks .rgba, .rgb and .a here";
+        if (!ok)
+            return version.Name() + " allows only the write mask" +
+                   (op.kind == OpKind::TexOp ? " .rgba" : "s .rgba, .rgb and .a") + " here, not " + MaskText(m, vbit);
     } else if (fullOnly && m != 0xF) {
-        return Quote(op.name) + " takes no write mask";
+        return Quote(op.name) + " takes no write mask, but has " + MaskText(m, vbit);
     } else if (op.opcode == Opcode::TexCoord && m != 0x7 && m != 0xF) {
-        return "texcrd writes .rgb or .rgba";
+        return "texcrd writes .rgb or .rgba, not " + MaskText(m, vbit);
     } else if (op.opcode == Opcode::SinCos && (m & ~0x3)) {
-        return "sincos writes .x, .y or .xy";
+        return "sincos writes .x, .y or .xy, not " + MaskText(m, vbit);
     } else if (dst.type == RegType::Addr && vbit == kVs11 && m != 0x1) {
-        return "a0 is written as a0.x";
+        return "a0 is written as a0.x, not a0" + MaskText(m, vbit);
     }
 
     // Instruction modifiers travel in the destination token.
@@ -520,8 +554,13 @@
         minShift = vbit == kPs14 ? -3 : -1;
         maxShift = vbit == kPs14 ? 3 : 2;
     }
-    if (dst.shift < minShift || dst.shift > maxShift)
-        return "instruction modifier _x2/_x4/_x8/_d2/_d4/_d8 not allowed here in " + version.Name();
+    if (dst.shift < minShift || dst.shift > maxShift) {
+        std::vector<std::string> forms;
+        for (int shift = minShift; shift <= maxShift; ++shift)
+            if (shift != 0) forms.push_back(ShiftText(shift));
+        return "instruction modifier " + ShiftText(dst.shift) + " not allowed here in " + version.Name() +
+               Allowed(forms);
+    }
     // _sat is accepted on ps 1.x arithmetic and on every ps 2.0 instruction except texkill; vertex
     // shaders never take it.
     bool satOk = arithPs1x || (vbit == kPs20 && op.opcode != Opcode::TexKill);
@@ -583,44 +622,55 @@
     // These register types take no source modifier, and they skip the cnd, modifier and swizzle
     // checks below.
     if (OneOf(src.type, {RegType::Sampler, RegType::Label, RegType::ConstBool, RegType::ConstInt, RegType::Loop})) {
-        if (src.modifier != SrcMod::None) return Quote(name) + " takes no modifier";
+        if (src.modifier != SrcMod::None)
+            return Quote(name) + " takes no modifier, but has " + ModifierText(src.modifier);
         return {};
     }
 
     // In ps 1.1-1.3 the cnd condition must be r0 with the all-w swizzle 0xFF (.a).
     if (op.opcode == Opcode::Cnd && slot == 0 && (vbit & kPs11To13) &&
         !(src.type == RegType::Temp && src.index == 0 && src.swizzle == 0xFF))
-        return "cnd takes r0.a as its condition in " + version.Name();
+        return "cnd takes r0.a as its condition in " + version.Name() + ", not " +
+               Quote(name + SwizzleText(src.swizzle, "rgba"));
 
     // Source modifiers.
     SrcMod m = src.modifier;
     bool texCoordSrc = vbit == kPs14 && (op.opcode == Opcode::Tex || op.opcode == Opcode::TexCoord);
-    bool modOk;
-    // ps 1.4 texld and texcrd sources take only _dz or _dw. Other ps 1.x sources take every
-    // modifier whose value is at or below Comp, which relies on the SrcMod order, and ps 1.4 adds
-    // _x2 and its negation. ps 2.0 and vertex shaders accept only negation.
+    // ps 1.4 texld and texcrd sources take only _dz or _dw. Other ps 1.x sources take negation,
+    // _bias, _bx2 and 1-, and ps 1.4 adds _x2 and its negation. ps 2.0 and vertex shaders accept
+    // only negation.
+    std::vector<SrcMod> mods = {SrcMod::Neg};
     if (texCoordSrc)
-        modOk = m == SrcMod::None || m == SrcMod::Dz || m == SrcMod::Dw;
+        mods = {SrcMod::Dz, SrcMod::Dw};
     else if (vbit & kPs1x)
-        modOk = m <= SrcMod::Comp || (vbit == kPs14 && (m == SrcMod::X2 || m == SrcMod::X2Neg));
-    else
-        modOk = m == SrcMod::None || m == SrcMod::Neg;
-    if (!modOk) return "source modifier " + ModifierText(m) + " not allowed here in " + version.Name();
-
-    // Swizzles. Arithmetic sources of ps 1.x also take .rgb (.xyz).
+        mods = {SrcMod::Neg, SrcMod::Bias, SrcMod::BiasNeg, SrcMod::Sign, SrcMod::SignNeg, SrcMod::Comp};
+    if (vbit == kPs14 && !texCoordSrc) mods.insert(mods.end(), {SrcMod::X2, SrcMod::X2Neg});
+    if (m != SrcMod::None && std::find(mods.begin(), mods.end(), m) == mods.end()) {
+        std::vector<std::string> forms;
+        for (SrcMod mod : mods) forms.push_back(ModifierText(mod));
+        return "source modifier " + ModifierText(m) + " not allowed here in " + version.Name() + Allowed(forms);
+    }
+
+    // Swizzles. ps 2.0 and vertex shaders take any, and an unswizzled source always passes.
     uint8_t s = src.swizzle;
-    bool swzOk = true;
+    if (!(vbit & kPs1x) || s == tok::kSwizzleIdentity) return {};
     // In ps 1.1-1.3, texture instruction sources take no swizzle, while arithmetic sources also
-    // take .a, .b and .xyz. ps 1.4 coordinate sources take .xyz or .xyw, and ps 1.4 arithmetic
-    // takes any replicate or .xyz. ps 2.0 and vertex shaders take any swizzle.
-    if (vbit & kPs11To13)
-        swzOk =
-            s == tok::kSwizzleIdentity || (op.kind != OpKind::TexOp && (s == 0xFF || s == 0xAA || s == kSwizzleXyz));
-    else if (texCoordSrc)
-        swzOk = s == tok::kSwizzleIdentity || s == kSwizzleXyz || s == kSwizzleXyw;
-    else if (vbit == kPs14)
-        swzOk = s == tok::kSwizzleIdentity || IsReplicate(s) || s == kSwizzleXyz;
-    if (!swzOk) return "swizzle not allowed here in " + version.Name();
+    // take .a, .b and .rgb (.xyz). ps 1.4 coordinate sources take .xyz or .xyw, and ps 1.4
+    // arithmetic takes .rgb or one component for all four, e.g. 0x55 for y.
+    std::vector<uint8_t> swizzles;
+    if (vbit & kPs11To13) {
+        if (op.kind != OpKind::TexOp) swizzles = {0xFF, 0xAA, kSwizzleXyz};
+    } else if (texCoordSrc) {
+        swizzles = {kSwizzleXyz, kSwizzleXyw};
+    } else {
+        swizzles = {0x00, 0x55, 0xAA, 0xFF, kSwizzleXyz};
+    }
+    if (std::find(swizzles.begin(), swizzles.end(), s) == swizzles.end()) {
+        const char* letters = texCoordSrc ? "xyzw" : "rgba";
+        std::vector<std::string> forms;
+        for (uint8_t swizzle : swizzles) forms.push_back(SwizzleText(swizzle, letters));
+        return "swizzle " + SwizzleText(s, letters) + " not allowed here in " + version.Name() + Allowed(forms);
+    }
     return {};
 }
 
